The battery tests mostly use charges from the middle of the range. An empty battery is checked only as a capacity text. No test has the power-supply folder or UPower report a charge of 0, so a program that took 0 for "no reading" there would still pass. The numbers directly beyond 0 and 100 are not tried either.

Please have the tests cover both ends of the range for the capacity text, the folder and UPower's display device, and for the fallback to the folder when UPower is absent or silent. The existing checks should stay.

A battery charge here is an int from 0 to 100, and kBatteryUnknown, which is 255, stands for no usable reading. The value 0 is the delicate one. It is a valid charge, and the one a user most needs to see, yet in C++ it is also the value that careless code treats as "nothing there". A test suite for this function should therefore be strictest at 0, and it is not.

The parser table comes closest. It has "0" and "100\n" as charges and "150" and "-3" as unknown. So both ends appear once, but the rejected numbers stand well away from the limits. A comparison that lets 101 through, for example one written against the wrong constant, satisfies every row of that table. The texts "-1\n" and "101\n" close that distance, and I put them in the same table.

I also want one text with far too many digits. A parser that accumulates digits into an int without a bound can wrap round and land somewhere plausible, and a three-digit text like "150" cannot provoke that. A run of twenty-six nines is larger than any 64-bit integer can hold. The contract in battery.h says that anything other than a whole number from 0 to 100 is unknown, so the expected result is not in doubt.

For the accepted numbers, picking samples seems the wrong economy. There are 101 of them and the parser is a pure function, so a loop can compare each with itself, both without and with a line end. The failure message names the number, which keeps a loop as easy to read as a table row.

The same loop idea serves above the limit, and there the stopping point matters. If I stopped at 999, a parser that reads only three digits would pass. With "1000" such a parser would see 100 and report a full battery. Going on to 1100 therefore includes four-digit numbers whose first three digits are a valid charge. On the way the loop also passes 255, where the text happens to equal the unknown value, so that number comes out as 255 either way and proves nothing by itself.

The folder cases need a different kind of check, because there the charge also steers a search. A supply that fails a test is passed over, and the next one is tried. If 0 were mistaken for a failure, a single empty battery would give 255, and an empty BAT0 followed by a BAT1 at 63 would give 63. The second outcome is worse, since it looks like a sensible reading. The expected result is 0 in both cases, because battery.h says that the first fitting entry in name order with a capacity from 0 to 100 counts.

The opposite mistake deserves a case as well. With 101 in BAT0 and 100 in BAT1, the first has to be passed over and the second has to count, which gives 100. That one case exercises both sides of the upper limit. I also combine 0 with the attributes that the neighbouring cases already use. A battery whose present is 1 counts with its 0, a removed one at 40 gives way to an empty second one, and a mouse's empty battery still says nothing about the system, so it stays unknown.

On the bus the fixture gets in the way. SetUp writes a BAT0 with a capacity of 80, and the fixture's comment says that the folder always offers 80. That is a good convention, because the number alone then tells which source answered. It also means that no test can see the folder hand on a 0 through BatteryPercent. With the present SetUp and no UPower, Percent() gives 80 and nothing else.

I could build a second folder inside each test that needs another value, but Percent() reads dir / "power_supply", so such a test would have to call platform::BatteryPercent with its own path and repeat the supply's attributes. It is simpler to give the fixture a small helper that writes the one battery with a given capacity text, and to have SetUp use it for the 80. WriteAll truncates the file, so a second call replaces the text cleanly. The starting state stays the same, and the comment has to say that 80 holds until a test changes it.

With the helper, the fallback can be tested without UPower for texts on both sides of each limit. For "0\n" in the folder Percent() gives 0, for "100\n" it gives 100, and for "101\n" it gives 255. None of these can be confused with an answer from the bus, because in that test no UPower is started.

For UPower itself I leave the folder at 80 on purpose. A display device at 0.0 that is present must give 0. If the program took that for a missing answer, the result would be 80, and if it took it for an unknown charge, the result would be 255. The two mistakes are thus told apart by the number in the failure message. The same percentage on a device that is not present must give 255, so the test also shows that the present flag decides and not the 0.

UPower's percentage is a double, so fractions near the ends belong here too. I use 0.4 for 0, 0.6 for 1 and 99.4 for 99, which together describe rounding to the nearest number and exclude rounding up. For rejected values I take -1.0 and 101.0. I avoid values such as 100.4, because whether the range is checked before or after rounding is not something the contract settles, and a test should not decide it by accident.

The time-out path is the last one. The present test stops the mock with SIGSTOP, expects 80 from Percent(300) and checks that the wait stays below 5000 ms. While the process is still stopped, I can set the folder to "0\n" and ask once more, expecting 0. This goes after the clock check, so the time bound still measures a single call. The extra cost is one more time-out of 300 ms.

All of this is test code, and each expectation follows from battery.h or from a rule the present cases already rely on, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and results. The one thing to watch is the convention about 80: a later test that gives UPower that value, or changes the folder and then reasons from the number, would lose the distinction, which is why the fixture's comment has to be exact.

@@ -31,9 +31,28 @@
         {"57\n", 57}, {"0", 0},     {"100\n", 100},          {"abc", kBatteryUnknown}, {"150", kBatteryUnknown},
         {"", kBatteryUnknown},  {"\n", kBatteryUnknown}, {"-3", kBatteryUnknown}, {" 5", kBatteryUnknown},
         {"5 ", kBatteryUnknown}, {"0100", kBatteryUnknown}, {"57.5", kBatteryUnknown},
+        // Just outside either end, and a number that no 64-bit integer can hold.
+        {"-1\n", kBatteryUnknown}, {"101\n", kBatteryUnknown}, {"100.5", kBatteryUnknown},
+        {"99999999999999999999999999", kBatteryUnknown},
     };
     for (const auto& [text, percent] : cases)
         EXPECT_EQ(platform::ParseBatteryCapacity(text), percent) << '"' << text << '"';
+}
+
+// An empty battery is a charge of 0 and a full one a charge of 100; neither is unknown. The table
+// above has single texts, while this walks the whole range and goes on past it. It goes as far as
+// 1100 because a parser that read three digits only would take "1000" for a full battery.
+TEST(BatteryCapacity, EveryWholeNumberFromEmptyToFullIsACharge) {
+    for (int charge = 0; charge <= 100; ++charge) {
+        const std::string text = std::to_string(charge);
+        EXPECT_EQ(platform::ParseBatteryCapacity(text), charge) << text << " without a line end";
+        EXPECT_EQ(platform::ParseBatteryCapacity(text + "\n"), charge) << text << " with a line end";
+    }
+    for (int above = 101; above <= 1100; ++above) {
+        const std::string text = std::to_string(above);
+        EXPECT_EQ(platform::ParseBatteryCapacity(text), kBatteryUnknown) << text << " without a line end";
+        EXPECT_EQ(platform::ParseBatteryCapacity(text + "\n"), kBatteryUnknown) << text << " with a line end";
+    }
 }
 
 // A power-supply folder: each supply a folder of attribute files.
@@ -79,6 +98,27 @@
           {"BAT0", {{"type", "Battery\n"}, {"scope", "System\n"}, {"capacity", "71\n"}}}},
          71},
         {"a battery taken out", {{"BAT0", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "40\n"}}}}, kBatteryUnknown},
+        // The ends of the range. A charge of 0 counts and ends the search like any other, while
+        // 101 is passed over like "abc".
+        {"an empty battery", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "0\n"}}}}, 0},
+        {"a full battery", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "100\n"}}}}, 100},
+        {"capacity 101", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "101\n"}}}}, kBatteryUnknown},
+        {"an empty battery before a charged one",
+         {{"BAT0", {{"type", "Battery\n"}, {"capacity", "0\n"}}}, {"BAT1", {{"type", "Battery\n"}, {"capacity", "63\n"}}}},
+         0},
+        {"the first over the limit, the second full",
+         {{"BAT0", {{"type", "Battery\n"}, {"capacity", "101\n"}}}, {"BAT1", {{"type", "Battery\n"}, {"capacity", "100\n"}}}},
+         100},
+        {"an empty battery that is present",
+         {{"BAT0", {{"type", "Battery\n"}, {"present", "1\n"}, {"capacity", "0\n"}}}},
+         0},
+        {"the first taken out, the second empty",
+         {{"BAT0", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "40\n"}}},
+          {"BAT1", {{"type", "Battery\n"}, {"present", "1\n"}, {"capacity", "0\n"}}}},
+         0},
+        {"a mouse's empty battery alone",
+         {{"hid-mouse-battery", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "0\n"}}}},
+         kBatteryUnknown},
     };
     for (const Case& c : cases) {
         // A new folder for each case, or the supplies of an earlier case would still be found in a
@@ -92,14 +132,19 @@
     EXPECT_EQ(platform::PowerSupplyBatteryPercent(dir / "missing"), kBatteryUnknown);
 }
 
-// The folder always offers 80 and no test gives UPower that value, so the number alone tells the
-// source: 80 was read from the folder, anything else came from the bus. UPower is absent until a
-// test calls StartUpower.
+// The folder offers 80 until a test calls SetFolderCapacity, and no test gives UPower that value.
+// So while the folder is left alone, the number tells the source: 80 was read from the folder,
+// anything else came from the bus. UPower is absent until a test calls StartUpower.
 class BatteryOnBus : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(system.Address().empty());
-        MakeSupplies(dir / "power_supply", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "80\n"}}}});
+        SetFolderCapacity("80\n");
+    }
+
+    // The folder's one battery with text as its capacity, in place of the text it had.
+    void SetFolderCapacity(const std::string& text) {
+        MakeSupplies(dir / "power_supply", {{"BAT0", {{"type", "Battery\n"}, {"capacity", text}}}});
     }
 
     void StartUpower() {
@@ -151,6 +196,43 @@
     EXPECT_EQ(Percent(), kBatteryUnknown);
 }
 
+// UPower's charge at both ends of the range, with the folder at its 80 throughout. An empty battery
+// is an answer like any other: its 0 is neither unknown nor a reason to read the folder.
+TEST_F(BatteryOnBus, UpowersChargeCountsFromEmptyToFull) {
+    struct Case {
+        double percentage;
+        int percent;
+    };
+    // The fractions lie on both sides of a half: 0.4 and 99.4 would go one higher if the program
+    // rounded up, and 0.6 would become 0 if it cut the fraction off.
+    const Case cases[] = {
+        {0.0, 0},   {0.4, 0},   {0.6, 1},     {1.0, 1},
+        {99.0, 99}, {99.4, 99}, {100.0, 100}, {-1.0, kBatteryUnknown},
+        {101.0, kBatteryUnknown},
+    };
+    StartUpower();
+    for (const Case& c : cases) {
+        SetDisplayDevice(c.percentage, true);
+        EXPECT_EQ(Percent(), c.percent) << c.percentage;
+    }
+    // The same 0 from a device that is not present is no charge.
+    SetDisplayDevice(0.0, false);
+    EXPECT_EQ(Percent(), kBatteryUnknown);
+}
+
+// The folder's charge at both ends of the range, handed on when there is no UPower to ask.
+TEST_F(BatteryOnBus, WithoutUpowerTheFolderCountsFromEmptyToFull) {
+    const std::pair<const char*, int> cases[] = {
+        {"0\n", 0},     {"1\n", 1},
+        {"99\n", 99},   {"100\n", 100},
+        {"-1\n", kBatteryUnknown}, {"101\n", kBatteryUnknown},
+    };
+    for (const auto& [text, percent] : cases) {
+        SetFolderCapacity(text);
+        EXPECT_EQ(Percent(), percent) << '"' << text << '"';
+    }
+}
+
 // No UPower, no bus, or a UPower that does not answer in time: the power-supply folder.
 TEST_F(BatteryOnBus, WithoutAnAnswerThePowerSupplyFolderIsRead) {
     // The bus is up but nobody owns UPower's name on it yet.
@@ -173,6 +255,9 @@
     // The bound is loose enough for a busy machine, yet far below the 25 seconds D-Bus commonly
     // waits by default, so a timeout that is not passed on would show.
     EXPECT_LT(clock.elapsed(), 5000);
+    // An empty battery in the folder is handed on after a time-out too.
+    SetFolderCapacity("0\n");
+    EXPECT_EQ(Percent(300), 0);
     // A stopped process acts on no ordinary signal until it is continued, so it is woken before
     // the fixture lets go of it.
     upower->Signal(SIGCONT);
